When an expression fails to compile, the caller gets only the error. Nothing says which step failed, and a tokenizing or parsing position counts in the alias-expanded text, which the caller never sees. Successful compiles are just as silent about what they produced.

Setting the environment variable LIRN_TRACE_COMPILE to a non-empty value should make each compile write one line to stderr. A failure should give the step, the error and the source, plus the nearby text for tokenizing and parsing errors that carry a position. A success should give the source, node count, root, fields and windows. Results and errors must stay unchanged.

compile_expression runs its steps in a fixed order and returns at the first failure. For the alias step, the tokenizer and the parser, the present code does the same thing: it moves the FactorError into fail and leaves. That is right for callers, but the name of the failing step is lost at that point, and so is the text that the step was reading.

The lost text matters most. The tokenizer receives *expanded, and the parser receives the tokens made from it, so a parse position counts code points of the expanded text. out.source, and the string that the caller holds, are the original text. As soon as a template changes the length of anything before the error, or the template path trims leading white space, the position no longer points at the right place in what the user typed. The expansion is a local of compile_expression, so nobody outside the function can look it up afterwards.

I considered putting the step or an excerpt into the error message itself. The file comment promises that the error is returned unchanged, and FactorError compares by its contents, so a longer message would be a visible change for any code or test that checks error text. A new field in CompiledExpr would not help either, because a failed compile returns no CompiledExpr. A side channel that is off by default leaves every result alone, so I choose an environment variable, LIRN_TRACE_COMPILE, and stderr. None of the project headers that this file includes offers a logger, and the standard library is enough for one line of text.

The failure trace fits best as a function that takes the error, writes the line if tracing is on, and hands the same error back. Each of the three returns then stays a single statement that still ends in fail, and no early exit of compile_expression can skip the trace. The function also takes a pointer to the text in which the position counts. The tokenizer and parser failures pass the expanded text. The alias step passes nullptr, because its parse error may come from a template definition as well as from the expression, and an excerpt from the wrong text would mislead more than none. Its line still carries the step, the error and the source.

Take the text "$a + 1 )" without templates. The parser probably rejects the closing parenthesis with a parse error at position 7. Today the caller receives that error and stderr stays empty. With the variable set, the caller receives the same error, and the line starts with "compile failed: step=parse", followed by the displayed error and the source, and ends with before="$a + 1 " at=")". With templates in play, the same two fields show the expanded text around the position, which is exactly the part that cannot be recovered now.

The excerpt has to be cut by code points, because that is the unit of FactorError::pos. Slicing bytes would drift on any non-ASCII field name or string literal, so I decode the text with decode_utf8, cut there and encode the pieces again. I show at most 40 code points on each side, since an expansion may be as long as kMaxAliasExpansion allows, which is 1 MiB. The position is clamped to the decoded length, so an error at the end of the text gives at="" and not an out-of-range substr. Errors of kinds other than Parse have no meaningful position, so they get no excerpt.

Successful compiles deserve a line too, because a surprising window or field list is as hard to explain as an error. All the figures are already in CompiledExpr once root is assigned, so the success trace goes right before the return and computes nothing new. For "$close" I expect nodes=1 root=0 fields=["close"] look_back=0 look_ahead=0. Showing both nodes and root is useful because the graph keeps every statement's nodes, while the root is the last statement's node.

Expressions may contain newlines as statement separators, and string literals contain quotes. Printed raw, either would break the rule of one line per compile, so texts are quoted, with newlines, quotes and backslashes escaped. Compiles may also run on several threads at once, so each line is built completely and then written with a single fwrite, which keeps lines from mixing within the process.

When the variable is unset, the cost should be negligible. It is looked up once, in a function-local static, and both trace functions return before they format anything. The consequence is that changing the variable after the first compile has no effect, which is acceptable for a diagnostic switch and avoids calling getenv from many threads. Any non-empty value turns tracing on, including "0". The expression cache calls this function as well, so a text that it already holds probably produces no line.

The file comment needs a sentence about the variable, since that is where somebody would look for it. Existing tests should pass as they are, because no result or error changes. A test of the trace itself would have to set the variable before the first compile of its process and capture stderr. It should pin down a parse failure behind a template that changes the text length, a non-ASCII character before the error position, and a source with a newline that still gives exactly one line.

@@ -3,10 +3,15 @@
  * a sequence of statements, collecting field names and computing the window requirement. The first
  * step that fails ends the compile, and its error is returned unchanged. The result keeps the
  * caller's original text, while its nodes come from the expanded text.
+ * With the environment variable LIRN_TRACE_COMPILE set and not empty, each compile also writes one
+ * line to stderr: the figures of the result, or the failed step with its error and, for a parse error
+ * of the tokenizer or the parser, the expanded text around its position.
  */
 #include "expr/compiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "common/format.h"
@@ -18,6 +23,61 @@
 namespace lirn {
 
 namespace {
+
+// Whether LIRN_TRACE_COMPILE is set and not empty; looked up once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LIRN_TRACE_COMPILE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in double quotes, with newlines, quotes and backslashes escaped to keep a trace on one line.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out + '"';
+}
+
+// Writes the line in one call, so that the lines of parallel compiles do not mix.
+void write_trace(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces a failed compile and returns `error` unchanged. `read` is the text in which a parse position
+// counts, or null when the step may have failed in another text (a template definition).
+FactorError traced(std::string_view step, std::string_view source, FactorError error, const std::string* read) {
+  if (!trace_enabled()) return error;
+  std::string line = fmt("compile failed: step={} error={} source={}", step, quote_text(error.display()),
+                         quote_text(source));
+  if (read != nullptr && error.kind() == FactorError::Kind::Parse) {
+    constexpr std::size_t kContext = 40;  // code points shown on each side of the position
+    const std::u32string cps = decode_utf8(*read);
+    const std::size_t at = std::min(error.pos(), cps.size());
+    const std::size_t begin = at - std::min(at, kContext);
+    line += fmt(" before={} at={}", quote_text(encode_utf8(cps.substr(begin, at - begin))),
+                quote_text(encode_utf8(cps.substr(at, kContext))));
+  }
+  write_trace(std::move(line));
+  return error;
+}
+
+// Traces a finished compile.
+void trace_success(const CompiledExpr& expr) {
+  if (!trace_enabled()) return;
+  std::string fields;
+  for (const std::string& name : expr.field_names) {
+    if (!fields.empty()) fields += ',';
+    fields += quote_text(name);
+  }
+  write_trace(fmt("compiled: source={} nodes={} root={} fields=[{}] look_back={} look_ahead={}",
+                  quote_text(expr.source), expr.nodes.size(), expr.root, fields, expr.look_back, expr.look_ahead));
+}
 
 // The text after the alias step: the expansion when the session has templates, else the text itself.
 Result<std::string> apply_aliases(std::string_view text, const AliasDefinitions* aliases) {
@@ -78,13 +138,13 @@
 Result<CompiledExpr> compile_expression(std::string_view text, const OperatorRegistry* registry,
                                         const AliasDefinitions* aliases) {
   auto expanded = apply_aliases(text, aliases);
-  if (!expanded) return fail(std::move(expanded.error()));
+  if (!expanded) return fail(traced("alias", text, std::move(expanded.error()), nullptr));
   auto tokens = tokenize(*expanded);
-  if (!tokens) return fail(std::move(tokens.error()));
+  if (!tokens) return fail(traced("tokenize", text, std::move(tokens.error()), &*expanded));
 
   Parser parser(std::move(*tokens), registry);
   auto root = parse_statements(parser);
-  if (!root) return fail(std::move(root.error()));
+  if (!root) return fail(traced("parse", text, std::move(root.error()), &*expanded));
 
   CompiledExpr out;
   // The original text, not the trimmed or expanded one, so it is the same string that callers use
@@ -99,6 +159,7 @@
   out.look_back = req.look_back;
   out.look_ahead = req.look_ahead;
   out.root = *root;
+  trace_success(out);
   return out;
 }
 
